The warm-up tests judge editor seeks that start from cleared targets. The transport may also draw on from a snapshot of the targets kept earlier, yet no test here compares that picture with the show. A restore that loses part of the feedback, or a snapshot with too little history, would go unnoticed.

Cover seeks at 110 s and 170 s that draw on from a snapshot of the show. Also cover a snapshot whose history falls short of the policy, offered alone and beside a good one. Judge the pictures by the existing allowance, and leave the existing checks as strict as they are.

The `seek` helper builds a `Transport` from a clock and a warm-up count and passes no planner. When a frame carries `start`, the helper always calls `clearRenderTargets`. It never looks at what the plan inside `start` says, so every seek judged here begins from cleared targets.

That is only half of what the transport promises. Its header says a jump starts from cleared targets or from a snapshot of them kept since, as the start plan decides. `planStart` accepts a snapshot only if its history reaches back at least as far as the required frames would. The warm-up policy is justified by pictures, so this second way of holding it deserves a picture as well.

The need is therefore a seek that can be offered snapshots, restores the chosen one and reports what the plan did. I give `seek` an optional list of snapshots and a planner that hands their histories to `planStart`. I use the real `planStart` and not a stub that always picks a snapshot, because the choice is part of what can go wrong. With an empty list the planner has nothing to choose from, so the existing seeks still start from cleared targets.

A snapshot has to hold everything the next frame reads. That means all three render targets, since the scene pass reads the other scene target and the gather target, plus the parity that says which scene target is written next. I read each target as RGBA bytes. The targets hold 8 bits per channel, so the round trip through `glReadPixels` and `glTexSubImage2D` loses nothing. The mipmap chain is built once and not per frame, so level 0 is enough.

Restoring uploads the three textures and then calls `bindRenderTargets`. The uploads bind each texture on whichever unit is active, while a frame expects texture k on unit k. Several sets of targets also live in this one context, so without the rebinding the first frame could read another set's gather image. Clearing already takes care of this for the other way of starting.

The good snapshots come from `run`, which already draws the show in sequence, so they need no additional frames. It keeps one for each moment when the caller passes a map to fill, and only the unmodified show does so. Reading the targets back does not change what they hold, so the reference pictures are unaffected.

The history to give those snapshots needs care. `run` starts at the blackout at 103.5 s, and a literal history would begin there. Whether that satisfies the policy at 110 s depends on the policy's count. The run from the blackout is taken to be the run from 0 bit for bit from ten frames later on, and both snapshots are kept far past that point. I therefore state the history as beginning at 0, which describes what the targets actually hold.

The distance between snapshot and moment is chosen to make the result telling. A snapshot kept 21 frames before the moment leaves exactly 20 frames to draw unseen. The existing seek test already requires 20 frames from cleared targets to stand above `allowance` at 170 s. The same 20 frames must now pass when drawn on from the snapshot, so a restore that quietly left the targets black would fail there.

Take 170 s at 60 frames per second. The target is frame 10200 and the snapshot is kept after frame 10179, at 169650 ms. Under the present code a seek there clears the targets and draws the policy's whole count. With the snapshot offered, the plan should start at frame 10180, draw 10180 to 10199 unseen and then show 10200. At 110 s the same arithmetic gives a snapshot after frame 6579 and a target of 6600.

Both of those snapshots end with parity 0: 3970 frames are drawn from 6210 to 10179, and 370 frames from 6210 to 6579. Since `seek` also starts at 0, forgetting the parity would not show in these two cases. I still keep it and restore it, because a snapshot without it is wrong whenever an odd number of frames comes before it.

The second test covers refusal. It draws a run from cleared targets that begins 30 frames later than the policy asks and stops at the same frame as the good snapshot. Offered alone, this snapshot must be passed over: the plan names no snapshot, the number of unseen frames equals the policy's count, and the picture stays within the allowance. I draw real targets for it and do not merely relabel a good snapshot, so that a wrong choice would also reach the picture.

The same test then offers the short snapshot first and the show's second. Both end at the same frame and would leave the same number of frames to draw, so only the length of history separates them. The plan must name index 1. This catches a planner that takes the first snapshot near enough, as well as a helper that restores something other than the one chosen.

The short run only makes sense if it begins before the frame it is kept at, which requires a policy count above 51 frames at 60 per second. One second of warm-up is already too little at both moments, so the count is probably well above that. I assert it anyway, because a shorter policy would otherwise leave an empty run and a confusing failure. The count is also clamped to the frames before the moment, as callers of `warmupFrames` are expected to do.

I considered demanding a picture identical to the show's, since the restored frames should repeat it bit for bit. I stay with `judged` and `allowance`, because these tests judge pictures by measure and an exact match would lean on details of the driver. The exact expectations go on the plan and the frame count, which are integers. `seek` now returns the plan and the count together with the picture, so its two present callers read `.picture` and their checks are unchanged.

@@ -15,13 +15,21 @@
 // second of warm-up, as the capture drew before, and the editor's former 20
 // frames must stand above it at 170 s, or the test could not tell.
 //
+// An editor seek may also draw on from a snapshot of the targets kept
+// earlier. One of the show must give the show's picture with the very 20
+// frames that are too few from cleared targets, and one whose history is
+// shorter than the policy asks for must be passed over.
+//
 // The show in sequence is drawn from the black frames at 103.5 s: the
 // feedback has faded to nothing there, and a run that starts there draws the
 // run from 0 bit for bit from ten frames later on (docs/performance.md), at
 // a fraction of the cost. The picture is 64 x 36, where the effect holds as
 // at the sizes people capture (docs/performance.md).
+#include "feedback_history.h"
 #include "frame_loop.h"
+#include "frame_timeline.h"
 #include "picture_measure.h"
+#include "start_plan.h"
 #include "support/child_process.h"
 #include "support/gl_test_context.h"
 #include "transport.h"
@@ -30,11 +38,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +63,39 @@
 // The floor is taken over this many frames up to the moment.
 constexpr int floorFrames = 5;
 constexpr double allowance = 2.0;
+// Snapshots are kept this many frames before the moment, so that a seek
+// drawing on from one draws 20 frames unseen.
+constexpr int snapshotLead = 21;
+
+// A copy of the render targets after a frame, with what the next one needs.
+struct Snapshot {
+    FeedbackHistory history;
+    // The parity of the next frame.
+    int parity = 0;
+    // RGBA, 8 bits per channel as the targets hold them.
+    std::array<std::vector<unsigned char>, 3> pixels;
+};
+
+Snapshot keepSnapshot(const RenderTargets& targets, const FeedbackHistory& history, int parity) {
+    Snapshot snapshot{history, parity, {}};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (std::size_t k = 0; k < snapshot.pixels.size(); ++k) {
+        snapshot.pixels[k].resize(std::size_t{W} * H * 4);
+        GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, targets.framebuffer[k]);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, snapshot.pixels[k].data());
+    }
+    return snapshot;
+}
+
+void restoreSnapshot(const RenderTargets& targets, const Snapshot& snapshot, int& parity) {
+    for (std::size_t k = 0; k < snapshot.pixels.size(); ++k) {
+        glBindTexture(GL_TEXTURE_2D, targets.texture[k]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, snapshot.pixels[k].data());
+    }
+    // The uploads went through one unit; the passes expect texture k on unit k.
+    bindRenderTargets(targets);
+    parity = snapshot.parity;
+}
 
 PictureStats readFrame() {
     std::vector<unsigned char> bottomUp(std::size_t{W} * H * 3);
@@ -100,8 +144,11 @@
 
     // The show in sequence at `fps` from the blackout up to the last moment,
     // with `fragment` as the scene program; the stats of the frames that the
-    // floor and the comparisons use, by frame.
-    static std::map<long, PictureStats> run(int fps, const std::string& fragment) {
+    // floor and the comparisons use, by frame. With `snapshots`, also keeps
+    // the targets as they are shortly before each moment; their history is
+    // the show's from 0, which this run repeats bit for bit by then.
+    static std::map<long, PictureStats> run(int fps, const std::string& fragment,
+                                            std::map<double, Snapshot>* snapshots = nullptr) {
         OffscreenPasses passes = test::offscreenPasses(W, H, fragment);
         glViewport(0, 0, W, H);
         std::map<long, PictureStats> kept;
@@ -109,25 +156,32 @@
         const long first = std::lround(blackoutSeconds * fps);
         const long last = std::lround(moments[std::size(moments) - 1] * fps);
         for (long frame = first; frame <= last; ++frame) {
-            drawPasses(passes.targets, passes.programs, parity, static_cast<int>(frame * 1000 / fps));
-            for (const double moment : moments)
-                if (const long at = std::lround(moment * fps); frame > at - floorFrames && frame <= at)
+            const int timeMs = static_cast<int>(frame * 1000 / fps);
+            drawPasses(passes.targets, passes.programs, parity, timeMs);
+            for (const double moment : moments) {
+                const long at = std::lround(moment * fps);
+                if (frame > at - floorFrames && frame <= at)
                     kept[frame] = readFrame();
+                if (snapshots && frame == at - snapshotLead)
+                    snapshots->emplace(moment, keepSnapshot(passes.targets, {0, timeMs}, parity));
+            }
         }
         return kept;
     }
 
-    // The show and its noise floor at each moment, at `fps`.
+    // The show and its noise floor at each moment, and the snapshot kept
+    // `snapshotLead` frames before it, at `fps`.
     struct Reference {
         std::map<double, PictureStats> show;
         std::map<double, Floor> floor;
+        std::map<double, Snapshot> snapshots;
     };
 
     static const Reference& reference(int fps) {
         auto [it, inserted] = references.try_emplace(fps);
         if (!inserted)
             return it->second;
-        const auto show = run(fps, "");
+        const auto show = run(fps, "", &it->second.snapshots);
         const std::string one = "1.00000012", belowOne = "0.99999988";
         const std::vector<std::string> variants = {nudged("radians(60.0) * z);", one),
                                                    nudged("radians(60.0) * z);", belowOne),
@@ -177,28 +231,62 @@
         return capture::pictureStats(rgb, W, H);
     }
 
+    // The targets after frames `first` to `last` of the editor's timeline,
+    // drawn from cleared targets.
+    static Snapshot drawnFromCleared(long first, long last) {
+        constexpr int fps = Transport::framesPerSecond;
+        OffscreenPasses passes = test::offscreenPasses(W, H);
+        glViewport(0, 0, W, H);
+        int parity = 0;
+        for (long frame = first; frame <= last; ++frame)
+            drawPasses(passes.targets, passes.programs, parity, frameTimeMs(frame, fps));
+        return keepSnapshot(passes.targets, {frameTimeMs(first, fps), frameTimeMs(last, fps)}, parity);
+    }
+
+    // What a seek showed and how it got there.
+    struct Sought {
+        PictureStats picture;
+        StartPlan plan;
+        long warmupDrawn = 0;
+    };
+
     // The first frame the editor shows after a jump to `moment`, drawn as its
-    // loop draws the transport's frames, on targets it used before.
-    static PictureStats seek(double moment, std::optional<int> warmup) {
+    // loop draws the transport's frames, on targets it used before; the start
+    // plan may choose among `snapshots`.
+    static Sought seek(double moment, std::optional<int> warmup, const std::vector<Snapshot>& snapshots = {}) {
         static OffscreenPasses passes = test::offscreenPasses(W, H);
         double position = 0.0;
         const TransportClock clock{[&] { return position; }, [] { return 175.0; },
                                    [&](double seconds) { position = seconds; }, [] {}, [] {}};
-        Transport transport(clock, warmup);
+        const StartPlanner planner = [&](std::int64_t target, std::int64_t required) {
+            std::vector<FeedbackHistory> histories;
+            for (const Snapshot& snapshot : snapshots)
+                histories.push_back(snapshot.history);
+            return planStart(target, Transport::framesPerSecond, required, histories);
+        };
+        Transport transport(clock, warmup, planner);
         transport.begin(moment);
         glViewport(0, 0, W, H);
+        Sought sought;
         int parity = 0;
         for (;;) {
             const auto frame = transport.nextFrame();
             if (!frame)
                 break;
-            if (frame->start)
-                clearRenderTargets(passes.targets);
+            if (frame->start) {
+                sought.plan = *frame->start;
+                if (sought.plan.snapshot)
+                    restoreSnapshot(passes.targets, snapshots.at(*sought.plan.snapshot), parity);
+                else
+                    clearRenderTargets(passes.targets);
+            }
             drawPasses(passes.targets, passes.programs, parity, frame->timeMs);
             if (!frame->warmup)
                 break;
+            ++sought.warmupDrawn;
         }
-        return readFrame();
+        sought.picture = readFrame();
+        return sought;
     }
 
     // Prints the figures and returns the multiple of the floor.
@@ -229,13 +317,45 @@
 // blocks and 22 levels), so only 170 s can tell the former count apart.
 TEST_F(WarmupTest, EditorSeeksWithThePolicyMatchTheShowAndTwentyFramesDoNot) {
     for (const double moment : moments) {
-        EXPECT_LE(judged("seek, policy", moment, 60, seek(moment, std::nullopt)), allowance) << moment << " s";
-        const double former = judged("seek, 20 frames", moment, 60, seek(moment, 20));
+        EXPECT_LE(judged("seek, policy", moment, 60, seek(moment, std::nullopt).picture), allowance) << moment << " s";
+        const double former = judged("seek, 20 frames", moment, 60, seek(moment, 20).picture);
         if (moment == 170.0) {
             EXPECT_GT(former, allowance) << "20 frames of warm-up pass for the show; the test cannot tell";
         }
     }
 }
 
+// The 20 frames drawn here are those that the test above finds too few from
+// cleared targets at 170 s, so the match is the snapshot's doing.
+TEST_F(WarmupTest, EditorSeeksDrawnOnFromASnapshotMatchTheShow) {
+    for (const double moment : moments) {
+        const Sought sought = seek(moment, std::nullopt, {reference(60).snapshots.at(moment)});
+        EXPECT_EQ(sought.plan.snapshot, std::optional<std::size_t>(0)) << moment << " s";
+        EXPECT_EQ(sought.warmupDrawn, snapshotLead - 1) << moment << " s";
+        EXPECT_LE(judged("seek, snapshot", moment, 60, sought.picture), allowance) << moment << " s";
+    }
+}
+
+// A snapshot whose history begins half a second later than the policy asks
+// for does not stand in for the warm-up, alone or beside one that does.
+TEST_F(WarmupTest, EditorSeeksPassOverASnapshotWithTooShortAHistory) {
+    for (const double moment : moments) {
+        const long at = std::lround(moment * 60);
+        const long required = std::min(static_cast<long>(warmupFrames(moment, 60)), at);
+        const long first = at - required + 30;
+        ASSERT_LT(first, at - snapshotLead) << moment << " s: the policy leaves no room for a short history";
+        const Snapshot brief = drawnFromCleared(first, at - snapshotLead);
+
+        const Sought alone = seek(moment, std::nullopt, {brief});
+        EXPECT_FALSE(alone.plan.snapshot.has_value()) << moment << " s";
+        EXPECT_EQ(alone.warmupDrawn, required) << moment << " s";
+        EXPECT_LE(judged("seek, short snapshot", moment, 60, alone.picture), allowance) << moment << " s";
+
+        const Sought beside = seek(moment, std::nullopt, {brief, reference(60).snapshots.at(moment)});
+        EXPECT_EQ(beside.plan.snapshot, std::optional<std::size_t>(1)) << moment << " s";
+        EXPECT_LE(judged("seek, short and long", moment, 60, beside.picture), allowance) << moment << " s";
+    }
+}
+
 } // namespace
 } // namespace velmora
